A PPDUIOption record can describe the wrong choice. "PageSize" dimensions go to choices by list position, so a PPD that orders its sizes differently gives a paper another paper's measurements, and one size that no choice uses leaves the record without dimensions. A marked choice such as A4Small can also be recorded as A4, and a default that differs only in case is treated as unknown. The dimensions, the marked index and the default index should belong to the choice the PPD names, so that paper lookup and defaults can be trusted.

The record is meant to say, for each choice of a PPD option, what the PPD says about that choice. Three parts of it depend on connecting a choice with something held elsewhere in the PPD: the default index, the marked index and, for "PageSize", the paper block. Each of the three makes that connection with a different rule at present, and each rule can go wrong on an ordinary file.

The paper dimensions have the weakest rule. SetupPPDPageSize copies ppd->sizes[i] into choice i and never looks at the name of the size. Its only safeguard is that num_sizes must equal numChoices. Equal counts say nothing about equal order, and different counts do not mean that the dimensions are unusable. Both errors come from relying on position when a ppd_size_t carries its own name.

Take a PPD whose "PageSize" choices are Letter then A4, and whose sizes are A4 at 595 by 842 followed by Letter at 612 by 792. The counts are both 2, so the present code goes ahead and gives Letter 595 by 842 and A4 612 by 792. PPDPaperSizeFindAdjustedPMRect then answers A4 for a sheet of 612 by 792. Pairing by name gives Letter its 612 by 792, and the same rectangle finds Letter.

Now let the same PPD describe a third size that no choice refers to. The counts are 3 and 2, SetupPPDPageSize returns false before filling anything, and a freshly built record has no paper blocks at all. The constraint code falls back when the paper search fails and at some point takes the default key, so a sheet that the PPD describes perfectly well can end up as the default paper. With pairing by name the surplus size is simply never asked for, and both choices are filled.

The marked index has a different fault. The loop compares marked->choice with c.choice over strlen(c.choice) characters only, so any choice whose name is a prefix of the marked name also counts as marked, and the last such choice is kept. With the choices A4Small then A4 and A4Small marked, index 0 matches first, then A4 matches on its two characters and curIndex becomes 1. Comparing whole names leaves it at 0. In the opposite order the present code happens to be right, which makes the fault easy to overlook.

The default index uses strcmp, which is right about prefixes but strict about case. If the choices are Letter then A4 and defchoice holds "a4", nothing matches, defIndex stays -1 and is then set to 0, so Letter becomes the default. The lookups by key in this record already compare with EqualNoCase, so a caller asking for "a4" gets A4 while the record's own default does not. I want the default to follow the same idea and give index 1 here.

Ignoring case outright would create a new ambiguity, because a PPD may hold two choices that differ only in case. I therefore rank the matches: an exact spelling always beats one that differs only in case, and the second kind counts only when the first is absent. A single small comparison, MatchName, expresses this ranking, and both the choice search and the size search use it, so the two cannot drift apart.

When several choices are spelled identically, the present loop keeps the last one for both indices, and PPDUIOptionKeyToIndex also returns the last match. FindChoiceIndexByName keeps that rule for equally good matches. For sizes I take the first exact match, because one name should have only one size and the search can stop there. I considered comparing the marked pointer with the address of each choice, but that would pick a different duplicate from the one the key lookup returns.

For the sizes I also considered ppdPageSize from libcups, which takes a name and returns a size. I prefer a search in this file, because as far as I know that call also interprets custom size names and may update the PPD's own entry while doing so. This code only borrows the PPD and should do no more than read it. The search compares every choice with potentially every size, which is cheap for the number of papers a PPD normally lists.

The result of SetupPPDPageSize needs a clear meaning once the counts no longer decide it. It is true when every choice received dimensions and false when some choice has no size of its name. In the second case the remaining choices are still filled, because one undescribed paper is no reason to lose the others. The check that numChoices agrees with the length of the choices vector stays, since a record that contradicts itself is a separate problem.

A choice without a size must not keep a paper block from an earlier call. SetupPPDPageSize can be called on a record that is already filled, and measurements left over from a size that has gone would be as misleading as those of a neighbour. That choice therefore has its block reset, and the paper search already skips choices without data. A choice whose key could not be read as UTF-8 has a null key, so it gets no dimensions either. That seems right to me, because a match on it could only hand back a null key.

SetupPPDUIOption ignores the result of SetupPPDPageSize today, and I leave it that way with a comment giving the reason: an undescribed paper does not make the option itself unusable. The rule that "InputSlot", "PageSize" and "PageRegion" fail without a marked choice is untouched, because curIndex is still -1 when nothing is marked. A default that matches no choice even when case is ignored still becomes the first choice. Both indices can now be computed before the loop, which leaves the loop to fill in the choices.

For callers, a PPD whose sizes already follow its choices, with names that agree, gives the same paper blocks as before. The differences appear only where the record was wrong or empty: dimensions for reordered or surplus sizes, the marked index where one name begins another, and the default index where only the case differs. The control data code reads the default index and the default alias, so a panel may start on another item for such a PPD, and that item is the one the PPD asks for. No signature changes, so every caller still compiles.

Tests should pin each pairing separately. One PPD with sizes in a different order from its choices should find Letter for 612 by 792, and one with a surplus size should still find both papers. Reducing num_sizes so that a choice loses its size should make SetupPPDPageSize return false, clear that choice's block and leave the other choices their own measurements. A4Small before A4 with A4Small marked should give curIndex 0, and a default of "a4" should select A4, while a list holding both spellings should select the exact one.

@@ -1,7 +1,8 @@
 /*
  * Turns one libcups PPD option into a PPDUIOption record: the keyword, its translation, each
- * choice's key and translation, the default and marked indices, and for "PageSize" each size's
- * paper dimensions. Lookups between index, key and translation then work on that record alone.
+ * choice's key and translation, the default and marked indices, and for "PageSize" each choice's
+ * paper dimensions. The default, the marked choice and the sizes are tied to a choice by name, not
+ * by position. Lookups between index, key and translation then work on that record alone.
  * Records from CreatePPDUIOption must be released with DeletePPDUIOption. The session's PPD is
  * only borrowed, which is why FreePPDReference does nothing.
  */
@@ -24,6 +25,60 @@
 bool EqualNoCase(const cf::StringRef& a, const cf::StringRef& b) {
   if (!a || !b) return false;
   return strcasecmp(a->utf8().c_str(), b->utf8().c_str()) == 0;
+}
+
+// How well two PPD names agree, from worst to best.
+enum class NameMatch { Different, IgnoringCase, Exact };
+
+NameMatch MatchName(const char* a, const char* b) {
+  if (strcmp(a, b) == 0) return NameMatch::Exact;
+  return strcasecmp(a, b) == 0 ? NameMatch::IgnoringCase : NameMatch::Different;
+}
+
+// The index of the choice with the given name, -1 when there is none. A name that differs only in
+// case counts when no choice has the exact spelling. Of equally good matches the last one wins, as
+// in PPDUIOptionKeyToIndex.
+int FindChoiceIndexByName(const ppd_option_t* o, const char* name) {
+  int found = -1;
+  NameMatch best = NameMatch::Different;
+  for (int i = 0; i < o->num_choices; ++i) {
+    NameMatch match = MatchName(o->choices[i].choice, name);
+    if (match == NameMatch::Different || match < best) continue;
+    best = match;
+    found = i;
+  }
+  return found;
+}
+
+// The PPD size with the given name, null when there is none or the name is null. The first exact
+// spelling wins, else the first name that differs only in case. The PPD is only read.
+const ppd_size_t* FindSizeByName(const ppd_file_t* ppd, const cf::StringRef& name) {
+  if (!name) return nullptr;
+  const ppd_size_t* found = nullptr;
+  for (int i = 0; i < ppd->num_sizes; ++i) {
+    const ppd_size_t& s = ppd->sizes[i];
+    NameMatch match = MatchName(s.name, name->utf8().c_str());
+    if (match == NameMatch::Exact) return &s;
+    if (match == NameMatch::IgnoringCase && !found) found = &s;
+  }
+  return found;
+}
+
+// Copies the size into the choice's paper block, which is allocated on first use. False only when
+// that allocation fails.
+bool SetPaperBlock(PPDUIChoice* choice, const ppd_size_t& size) {
+  if (!choice->data) {
+    choice->data.reset(new (std::nothrow) PPDPaperBlock);
+    if (!choice->data) return false;
+  }
+  PPDPaperBlock& paper = *choice->data;
+  paper.width = size.width;
+  paper.length = size.length;
+  paper.top = size.top;
+  paper.left = size.left;
+  paper.bottom = size.bottom;
+  paper.right = size.right;
+  return true;
 }
 
 bool IsKeyword(const PPDUIOption* option, const char* keyword) {
@@ -104,11 +159,11 @@
   option->keyword = cf::String::createWithBytes(o->keyword, strlen(o->keyword), cf::kCFStringEncodingUTF8);
   option->alias = PPDTextToString(ppd, o->text);
   option->numChoices = static_cast<int16_t>(o->num_choices);
-  // -1 means "not found yet" until the choice loop has run.
-  option->defIndex = -1;
-  option->curIndex = -1;
-
+  // -1 means "no such choice" until the fallbacks after the choice loop.
   ppd_choice_t* marked = ppdFindMarkedChoice(ppd, keyword);
+  option->defIndex = static_cast<int16_t>(FindChoiceIndexByName(o, o->defchoice));
+  option->curIndex = static_cast<int16_t>(marked ? FindChoiceIndexByName(o, marked->choice) : -1);
+
   for (int i = 0; i < o->num_choices; ++i) {
     ppd_choice_t& c = o->choices[i];
     PPDUIChoice& ch = option->choices[static_cast<size_t>(i)];
@@ -116,12 +171,9 @@
     ch.key = cf::String::createWithBytes(c.choice, strlen(c.choice), cf::kCFStringEncodingUTF8);
     ch.alias = PPDTextToString(ppd, c.text);
     ch.data.reset();
-    if (strcmp(o->defchoice, c.choice) == 0) option->defIndex = static_cast<int16_t>(i);
-    if (marked && strncmp(marked->choice, c.choice, strlen(c.choice)) == 0) {
-      option->curIndex = static_cast<int16_t>(i);
-    }
-  }
-  // When the PPD default names no existing choice, the first choice becomes the default.
+  }
+  // When the PPD default names no existing choice, even ignoring case, the first choice becomes the
+  // default.
   if (option->defIndex == -1) option->defIndex = 0;
 
   bool result = true;
@@ -130,6 +182,8 @@
     result = strcmp(keyword, "InputSlot") != 0 && strcmp(keyword, "PageSize") != 0 &&
              strcmp(keyword, "PageRegion") != 0;
   }
+  // A choice whose size is missing only goes without dimensions; the record stays usable, so the
+  // result is not looked at.
   if (strcmp(keyword, "PageSize") == 0) SetupPPDPageSize(option, ppd);
   return result;
 }
@@ -233,33 +287,31 @@
   return option->choices[static_cast<size_t>(index)].alias;
 }
 
-// Assumes PPD size i belongs to choice i and refuses when the counts differ. Paper blocks are
-// allocated on first use; a failed allocation leaves the earlier choices filled.
+// Each choice takes the PPD size of its own name, so neither the order of the sizes nor a size that
+// no choice names matters. The result is false when some choice has no size: that choice is left
+// without a paper block, and the others are still filled. A failed allocation ends the setup and
+// leaves the earlier choices filled.
 bool SetupPPDPageSize(PPDUIOption* option, ppd_file_t* ppd) {
   if (!ppd || !IsKeyword(option, "PageSize")) return false;
-  if (ppd->num_sizes != option->numChoices || static_cast<size_t>(option->numChoices) != option->choices.size()) {
-    return false;
-  }
-  for (int i = 0; i < ppd->num_sizes; ++i) {
-    PPDUIChoice& c = option->choices[static_cast<size_t>(i)];
-    if (!c.data) {
-      c.data.reset(new (std::nothrow) PPDPaperBlock);
-      if (!c.data) return false;
+  if (static_cast<size_t>(option->numChoices) != option->choices.size()) return false;
+  bool complete = true;
+  for (PPDUIChoice& c : option->choices) {
+    const ppd_size_t* size = FindSizeByName(ppd, c.key);
+    if (!size) {
+      // Dimensions from an earlier setup must not outlive the size they came from.
+      c.data.reset();
+      complete = false;
+      continue;
     }
-    const ppd_size_t& s = ppd->sizes[i];
-    c.data->width = s.width;
-    c.data->length = s.length;
-    c.data->top = s.top;
-    c.data->left = s.left;
-    c.data->bottom = s.bottom;
-    c.data->right = s.right;
-  }
-  return true;
+    if (!SetPaperBlock(&c, *size)) return false;
+  }
+  return complete;
 }
 
 // Orientation is ignored and the sizes must match exactly as floats. Example: left 0, right 612,
 // top 0, bottom 792 gives 612 × 792 and matches a choice of width 612 and length 792. The same
-// sheet described as 792 × 612 does not match it. The first match wins.
+// sheet described as 792 × 612 does not match it. The first match wins. A choice for which the PPD
+// has no size carries no dimensions and is passed over.
 bool PPDPaperSizeFindAdjustedPMRect(const PPDUIOption* option, const pm::PMRect& rect,
                                     pm::PMOrientation /*orientation*/, cf::StringRef* key) {
   if (key) *key = nullptr;
